Rework how a sync outcome becomes a notification. The rule for telling the user about set-aside versions is spread over the failed, succeeded and paused branches of on_outcome, and each branch builds its own message around it. Changing the rule, or adding a kind of outcome, means getting several branches right at once. We want that rule stated once, apart from the decision whether a failure or a summary is due. The lowered first letter of the cycle's own failure texts and the "new version(s)" wording are also duplicated and should each be written once. Users must see the same titles, messages, warnings and windows as today.

I start with on_outcome, because most of the difficulty is there. It computes the set-aside text first, then wraps it in a lambda that takes a text to put before it, and then enters a switch in which the Failed, Succeeded and Paused branches each test whether that text is empty. The function has two jobs: deciding whether the outcome deserves a notice of its own, and deciding what happens to that notice when versions were set aside. Each branch mixes the two.

The second job is really one rule. If nothing was set aside, the notice stands as it is, or there is none. If something was set aside and there is no other notice, the user gets "Versions not stored" as a warning that opens the Logs. If there is a failure notice, it keeps its title and its window, and the set-aside text follows it. If there is a summary, its text comes first, but the title, the warning and the window become those of the set-aside news.

Today a reader has to assemble that rule from a lambda, three conditional expressions and four emptiness tests. Nothing states why a failure keeps its title while a summary loses it. A new outcome kind that can set versions aside would need its own copy of the test, and forgetting it would compile without complaint and silently drop the news.

I therefore separate the steps. failure_notice and summary_notice each produce what an outcome says on its own, and with_set_aside combines that with the set-aside text. on_outcome then only maintains failure_notified_ and picks the notice. After the switch there is a single return through with_set_aside, so a kind that breaks out of the switch gets the set-aside news without having to ask for it.

The distinction between failure and summary needs no extra parameter, because Notification already carries it in its warning member. The failure notice is a warning and the summary is not, so with_set_aside can say that a warning keeps its title and window and anything else gives way. I prefer this to passing the outcome kind down, which would bring the branching by kind back into the function that is meant to be free of it.

An alternative is to keep the lambda and extend it to cover failures. It would need a title and a window as parameters, and each branch would still have to decide when to call it, so the scattered part would stay scattered. Making the new pieces members of SyncNotificationPolicy is no better: they need nothing from its state, and private members would have to be declared in the header. Plain functions in the unnamed namespace are enough.

The punctuation needs care. Today the summary is followed by ". " and then the set-aside text, while the failure goes through as_sentence and is followed by one space. If with_set_aside passes the notice's message through as_sentence and adds one space, both cases come out the same as now. For the summary, as_sentence upper-cases a first character that is a digit, which changes nothing, and supplies the full stop. The failure message has already been through as_sentence, and a second pass leaves it alone because it has already ended.

As a concrete case, take a Succeeded outcome with stored_versions of 3, summaries enabled, and a set-aside text I will call S. The present code passes "3 new versions stored" plus ". " to the lambda, which gives the message "3 new versions stored. " followed by S, titled "Versions not stored", as a warning that opens the Logs. In the new code summary_notice returns "3 new versions stored" under "Sync finished"; with_set_aside turns that into "3 new versions stored." plus a space plus S, and since the summary is no warning, it applies the same title, warning and window. With summaries disabled there is no notice of its own, and the message is S alone in both versions.

The failure flag must keep its behaviour exactly. The first Failed outcome produces the notice and sets failure_notified_; a repeated one produces no failure notice, but S still gets through if it is not empty. Succeeded clears the flag before anything else. Paused, NotConfigured and Skipped do not touch it. In the new switch the flag can be set unconditionally after the test, because setting it again on a repeated failure has no effect.

NotConfigured and Skipped need an explicit decision. At present they fall through to std::nullopt without looking at the set-aside text, even if an outcome were built by hand with a count in it. If they merely broke out of the new switch, such an outcome would start to notify. So these two return std::nullopt directly, with a comment saying that they ran nothing, while Paused breaks and goes through with_set_aside.

The same kind of repetition exists in kind_of, on a smaller scale. The storage-folder branch and the held-back branch both lower the first letter of the cycle's text by hand and build a Failed outcome around it; only the text and the window differ. failure_as_told does this once, next to failure_of, which builds the classified failures. For a storage_folder_error of "The storage folder is missing" with 4 saved versions, both versions give the cause "the storage folder is missing", the stored count 4 and UserWindow::Settings. The conditions and their order stay as they are, including the requirement that failed_listings is 0 for a held-back reason.

The counted wording is the last duplicate. versions_text and stored_text each spell out the singular and the plural of "new version". I put that choice in counted_new_versions and let stored_text append " stored". versions_text keeps its own answer, "no new versions", for counts of zero or less, because that belongs to the tool tip and not to the count. A count of 1 still gives "1 new version stored", and 12 still gives "12 new versions".

Callers are not affected. The tray hands its outcome and its summaries setting to on_outcome and asks last_sync_line for the tool tip, and neither signature changes. The one thing that differs inside is that the set-aside text is no longer worked out for NotConfigured and Skipped, where it was discarded anyway. It is probably a pure text function, so nobody should notice.

Since the results are meant to be identical, tests should pin the combinations and not the helpers. I would want a first failure with and without set-aside versions, a repeated failure with and without them, a success with them while summaries are on and while they are off, a pause with them, and a Skipped outcome carrying a count that must still say nothing. Each should compare the whole Notification, since the title, the warning and the window are where a mistake in with_set_aside would show. A failure after a success should also be checked, so that the clearing of failure_notified_ is covered.

@@ -24,6 +24,14 @@
     return {SyncOutcome::Kind::Failed, stored_versions, cause.sentence, cause.act_in};
 }
 
+// A failure the cycle explains itself: its text is passed on instead of being classified.
+SyncOutcome failure_as_told(const QString &text, UserWindow act_in, int stored_versions)
+{
+    // Only the first letter is lowered, so the cycle's own text reads after "failed: " in
+    // last_sync_line.
+    return {SyncOutcome::Kind::Failed, stored_versions, text.left(1).toLower() + text.mid(1), act_in};
+}
+
 // The cause as a sentence of its own.
 QString as_sentence(const QString &cause)
 {
@@ -37,17 +45,22 @@
     return cause.at(0).toUpper() + cause.mid(1) + (ended ? QString() : QStringLiteral("."));
 }
 
+QString counted_new_versions(int count)
+{
+    return count == 1 ? QStringLiteral("1 new version") : QStringLiteral("%1 new versions").arg(count);
+}
+
 QString versions_text(int count)
 {
     // A negative count reads the same as zero.
     if (count <= 0)
         return QStringLiteral("no new versions");
-    return count == 1 ? QStringLiteral("1 new version") : QStringLiteral("%1 new versions").arg(count);
+    return counted_new_versions(count);
 }
 
 QString stored_text(int count)
 {
-    return count == 1 ? QStringLiteral("1 new version stored") : QStringLiteral("%1 new versions stored").arg(count);
+    return counted_new_versions(count) + QStringLiteral(" stored");
 }
 
 SyncOutcome kind_of(const SyncReport &report)
@@ -57,20 +70,14 @@
     if (!report.storage_folder_error.isEmpty()) {
         // The checks run in a fixed order: storage folder, held-back downloads, failures, pause,
         // then success. A sync that both paused and failed is therefore reported as Failed.
-        const QString &error = report.storage_folder_error;
-        // Only the first letter is lowered, so the cycle's own text reads after "failed: " in
-        // last_sync_line.
-        return {SyncOutcome::Kind::Failed, report.saved_versions, error.left(1).toLower() + error.mid(1),
-                UserWindow::Settings};
+        return failure_as_told(report.storage_folder_error, UserWindow::Settings, report.saved_versions);
     }
     // Downloads held back by something outside their versions (a nearly full disk, a service
     // asking for time) are said in the cycle's own words: they are what the user can act on.
     if (!report.held_back_reason.isEmpty() && report.failed_listings == 0) {
         // This applies only when no listing failed; otherwise the classified failure below is
         // reported instead.
-        const QString &reason = report.held_back_reason;
-        return {SyncOutcome::Kind::Failed, report.saved_versions, reason.left(1).toLower() + reason.mid(1),
-                UserWindow::Logs};
+        return failure_as_told(report.held_back_reason, UserWindow::Logs, report.saved_versions);
     }
     // The facts carry no thrown error, so classify_sync_failure can only find a Settings cause in
     // the listing texts, or else it sends the user to the Logs.
@@ -80,6 +87,35 @@
     if (report.paused)
         return {SyncOutcome::Kind::Paused, report.saved_versions, QString()};
     return {SyncOutcome::Kind::Succeeded, report.saved_versions, QString()};
+}
+
+// What a failed sync says on its own, before any set-aside versions are told.
+Notification failure_notice(const SyncOutcome &outcome)
+{
+    return {QStringLiteral("Sync failed"), as_sentence(outcome.cause), true, outcome.act_in};
+}
+
+// What a successful sync says on its own: nothing with summaries off or nothing stored.
+std::optional<Notification> summary_notice(const SyncOutcome &outcome, bool summaries_enabled)
+{
+    if (!summaries_enabled || outcome.stored_versions <= 0)
+        return std::nullopt;
+    return Notification{QStringLiteral("Sync finished"), stored_text(outcome.stored_versions), false,
+                        UserWindow::History};
+}
+
+// The outcome's own notice (if any) together with the versions the sync set aside (if any).
+std::optional<Notification> with_set_aside(const std::optional<Notification> &notice, const SyncOutcome &outcome)
+{
+    const QString set_aside = not_stored_texts::set_aside_message(outcome.set_aside_versions, outcome.set_aside_cause);
+    if (set_aside.isEmpty())
+        return notice;
+    const QString message = notice ? as_sentence(notice->message) + QStringLiteral(" ") + set_aside : set_aside;
+    // A failure is the bigger news and keeps its title and window; a summary gives way to the
+    // set-aside versions, which are a warning.
+    if (notice && notice->warning)
+        return Notification{notice->title, message, true, notice->opens};
+    return Notification{QStringLiteral("Versions not stored"), message, true, UserWindow::Logs};
 }
 
 } // namespace
@@ -136,45 +172,29 @@
 
 std::optional<Notification> SyncNotificationPolicy::on_outcome(const SyncOutcome &outcome, bool summaries_enabled)
 {
-    // Every branch below tests whether this text is empty before adding it to a notification.
-    const QString set_aside = not_stored_texts::set_aside_message(outcome.set_aside_versions, outcome.set_aside_cause);
-    const auto set_aside_notification = [&set_aside](const QString &before) {
-        return Notification{QStringLiteral("Versions not stored"), before + set_aside, true, UserWindow::Logs};
-    };
+    // The switch picks what the outcome says on its own; with_set_aside adds the rest.
+    std::optional<Notification> notice;
     switch (outcome.kind) {
     case SyncOutcome::Kind::Failed:
-        // A repeated failure raises no new failure notice, only the set-aside one when there is
-        // something to say.
-        if (failure_notified_)
-            return set_aside.isEmpty() ? std::nullopt : std::optional(set_aside_notification(QString()));
-        // The flag is set before returning, so later Failed outcomes stay quiet until a Succeeded
-        // clears it. Paused, NotConfigured and Skipped leave the flag alone.
+        // A repeated failure raises no new failure notice until a Succeeded clears the flag.
+        // Paused, NotConfigured and Skipped leave the flag alone.
+        if (!failure_notified_)
+            notice = failure_notice(outcome);
         failure_notified_ = true;
-        return Notification{QStringLiteral("Sync failed"),
-                            as_sentence(outcome.cause) +
-                                (set_aside.isEmpty() ? QString() : QStringLiteral(" ") + set_aside),
-                            true, outcome.act_in};
+        break;
     case SyncOutcome::Kind::Succeeded:
         failure_notified_ = false;
-        if (!set_aside.isEmpty())
-            return set_aside_notification(summaries_enabled && outcome.stored_versions > 0
-                                              ? stored_text(outcome.stored_versions) + QStringLiteral(". ")
-                                              : QString());
-        // With summaries off or nothing stored, a success raises no notification.
-        if (!summaries_enabled || outcome.stored_versions <= 0)
-            return std::nullopt;
-        return Notification{QStringLiteral("Sync finished"), stored_text(outcome.stored_versions), false,
-                            UserWindow::History};
+        notice = summary_notice(outcome, summaries_enabled);
+        break;
     case SyncOutcome::Kind::Paused:
         // A paused sync can still report the versions it set aside.
-        if (!set_aside.isEmpty())
-            return set_aside_notification(QString());
         break;
     case SyncOutcome::Kind::NotConfigured:
     case SyncOutcome::Kind::Skipped:
-        break;
-    }
-    return std::nullopt;
+        // Nothing ran, so there is nothing to tell, set aside or not.
+        return std::nullopt;
+    }
+    return with_set_aside(notice, outcome);
 }
 
 } // namespace nolvar
